TextClear promises to keep a text's storage, but the growth tests only ever append, so nothing there checks a text that is cleared and then filled again. Please cover that reuse. A cleared text should be empty and still have the same storage. Later appends should use that storage up before it doubles, and none of the old bytes should show through behind a shorter text. The length limit should also apply afresh after a clear: the full limit fits again, and one byte more is refused. The existing growth cases should keep their present checks.

The loop in ExpectGrowth builds a string of c.Appends[i] equal bytes, passes it to TextAppend, and compares the length and the text with what has accumulated in expected, and the capacity with c.Capacities[i]. Both expected and the text can only get longer. A GrowthCase therefore has no way to say that a text is emptied halfway and used again, although TextClear exists for exactly that and is declared as keeping the storage.

Reuse is where a mistake in this kind of code would hide. If TextClear reset Length but left the first byte alone, TextZ would go on returning the old text. If it dropped the capacity, later appends would allocate again for no reason. If an append after a clear forgot its NUL, old bytes would follow the new ones. A test that only appends meets none of these, because nothing stale ever lies beyond the end of the text.

I extend the existing table rather than write a second loop. GrowthCase gets a last field, ClearAt, the index of the append that a clear comes before. It defaults to 0, which means no clear, so cases written with four values keep their meaning and still run the same appends and checks. Index 0 is free to carry that meaning, since a clear before the first append would have no appended text to remove. One index is enough, as a single clear already brings about the state I care about.

The clear itself goes into a small helper, ExpectClear, because the growth loop and the limit test both need it. It remembers Data and Capacity, calls TextClear, and then expects the same pointer, the same capacity, a length of 0 and an empty string from TextZ. I hold the old pointer as const void*, so that a failing comparison prints it as an address and does not read it as a string that may have been freed. In the growth loop, expected is emptied at the same moment, so the checks after each append need no change.

Take a case with appends of 300 and 1. The first needs 301 bytes with the NUL, so the storage doubles from 256 to 512. Under the present loop the second append gives a length of 301: 300 letters a and then one b. With ClearAt set to 1, the length after the second append is 1, the text is just "b" and the capacity is still 512. Since each append uses its own letter, a missing NUL would show up as a tail of a's.

The boundary deserves its own case: appends of 300, 511 and 1. Without a clear, the second append brings the length to 811 and the capacity to 1024. With a clear before it, 511 bytes and the NUL fill the kept 512 exactly, so the capacity stays at 512, and only the last byte takes it to 1024. I add the same pattern for storage of 300 bytes, where 299 bytes fit twice and one more gives 600, and a case where 5000 bytes outgrow a kept 256 and reach 8192.

The limit needs a separate check, because it should concern what the text holds now and not everything that it has ever taken. With a limit of 1000, a text takes 1000 bytes and refuses one more; after ExpectClear it should again take 1000 and again refuse one. The final length must be 1000 and the content must be the second string only. A small limit passed to TextAppendUpTo is enough for this and avoids a huge allocation.

I leave out clearing a text that has no storage yet, since the promise being tested is about storage that exists. The comment above ExpectGrowth has to mention the optional clear, as the function would otherwise do more than it says. The default value on ClearAt relies on C++14 aggregate rules, which the project's language setting probably satisfies, though that still has to be checked.

@@ -16,9 +16,22 @@
   uint32_t Given;  // storage the text starts with (0: none)
   std::vector<uint32_t> Appends;
   std::vector<uint32_t> Capacities;  // after each append
+  size_t ClearAt = 0;                // the append that a TextClear comes before (0: none)
 };
 
-// Appends in turn, each of a size; after each, the length, the storage and the text.
+// Clears the text, which must then be empty, in the storage that it had.
+void ExpectClear(Text* text) {
+  const void* const data = text->Data;
+  const uint32_t capacity = text->Capacity;
+  TextClear(text);
+  EXPECT_EQ(text->Data, data);
+  EXPECT_EQ(text->Length, 0u);
+  EXPECT_EQ(text->Capacity, capacity);
+  EXPECT_STREQ(TextZ(*text), "");
+}
+
+// Appends in turn, each of a size, with a clear between two of them where the case has one;
+// after each append, the length, the storage and the text.
 void ExpectGrowth(const std::vector<GrowthCase>& cases) {
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -30,6 +43,10 @@
     std::string expected;
     for (size_t i = 0; i < c.Appends.size(); ++i) {
       const std::string bytes(c.Appends[i], char('a' + i));
+      if (c.ClearAt && i == c.ClearAt) {
+        ExpectClear(&text);
+        expected.clear();
+      }
       ASSERT_TRUE(TextAppend(&text, bytes.data(), uint32_t(bytes.size())));
       expected += bytes;
       EXPECT_EQ(text.Length, expected.size());
@@ -55,6 +72,18 @@
       {"one past the first storage", 0, {256}, {512}},
       {"many short appends", 0, {100, 100, 100, 100, 100, 100}, {256, 256, 512, 512, 512, 1024}},
       {"far past the first storage", 0, {5000}, {8192}},
+  });
+}
+
+// A cleared text is filled again from its start, and nothing of the old text shows behind the
+// new one.
+TEST(TextTest, ClearedTextUsesItsStorageAgain) {
+  ExpectGrowth({
+      {"a shorter text", 0, {300, 1}, {512, 512}, 1},
+      // 511 bytes and the NUL fill the kept storage exactly.
+      {"the kept storage filled exactly", 0, {300, 511, 1}, {512, 512, 1024}, 1},
+      {"storage of 300 bytes filled twice", 300, {299, 299, 1}, {300, 300, 600}, 1},
+      {"far past the kept storage", 0, {100, 5000}, {256, 8192}, 1},
   });
 }
 
@@ -95,4 +124,20 @@
   EXPECT_EQ(text.Data, nullptr);
 }
 
+// The limit is on what the text holds, not on all that it ever took.
+TEST(TextTest, LimitAppliesAfreshAfterClear) {
+  const uint32_t Limit = 1000;
+  const std::string first(Limit, 'a');
+  const std::string second(Limit, 'b');
+  Text text = {};
+  ASSERT_TRUE(TextAppendUpTo(&text, first.data(), Limit, Limit));
+  EXPECT_FALSE(TextAppendUpTo(&text, "c", 1, Limit));
+  ExpectClear(&text);
+  EXPECT_TRUE(TextAppendUpTo(&text, second.data(), Limit, Limit));
+  EXPECT_FALSE(TextAppendUpTo(&text, "c", 1, Limit));
+  EXPECT_EQ(text.Length, Limit);
+  EXPECT_EQ(std::string(TextZ(text)), second);
+  TextFree(&text);
+}
+
 }  // namespace
